When the skin editor goes straight from one hosted plug-in to another, the test of that exchange looks at the new product's name only. A record that still held the old plug-in's I/O configurations or parameters would pass, and the skin would then read the wrong objects. Please have the tests cover the whole exchange, including parameters the new plug-in gains later and a return to the first plug-in.

What the record holds after an exchange is checked in one spot. After `SetPlugin(&m_other)` the test expects `connects` to be 2 and the product name in the record to be "Reverb". That proves the product information has moved on, but `CGUIConnections` keeps product information, process information and output parameters in separate pointers. Each of them can be right or stale independently of the others, and a skin that shows parameter values depends on the parameter pointer, not on the name.

Suppose `SetPlugin` refreshed `productInfo` and left `outputParams` on the list of `m_plugin`. With the present lines the name is still "Reverb" and the count is still 2, so the test passes. Once the record's addresses are compared with those of `m_other`, `GetOutputParams()` differs from `&m_other.processor.GetParameters()` and the test fails. The stale case matters because the record borrows its pointers: the old plug-in may be gone while the skin still reads from its list.

I want the same comparison after an exchange and after a return, so it belongs in the fixture as a helper that takes the editor and the expected plug-in. It compares addresses rather than names or counts. Both doubles get the same version string and the same kind of configuration list, so equal contents would prove little, whereas an address identifies the owner. The helper also expects `GetInputParams()` to be null, because the class promises that the skin never writes hosted parameters, and that has to hold for the second plug-in as well. When a check inside the helper fails, the reported line is the helper's own, so a scoped trace with the product name tells which plug-in was expected.

A separate test follows the parameters themselves. It gives `m_other` a parameter "Decay" before the exchange, so the list read through the record has a count of 1 and that name at index 0. It then adds "Size" with the value 0.125 directly to the plug-in, without calling the editor again. The pointer obtained earlier must now report a count of 2 and give "Size" with 0.125 at index 1. A record holding a snapshot would still answer 1, so this pins down that the skin sees current state after an exchange. Finally the editor goes back to `m_plugin`, which rules out an exchange that only works in one direction.

No window is needed for any of this, because the record is filled when the plug-in is set, whether or not a skin is open. The new test therefore loads no skin and has no editor to take out of the window at its end. The editor is a local and both plug-ins belong to the fixture, so the borrowed pointers stay valid throughout. The existing name and count checks stay as they are. The production code should need no change, since the editor is documented to connect the skin with the plug-in's record each time a different plug-in is set.

@@ -69,6 +69,18 @@
         return skin;
     }
 
+    // The record refers to the objects of this plug-in, none of them left over from another one.
+    static void ExpectRecordRefersTo(const CPluginSkinEditor& editor, CHostedPluginDouble& plugin)
+    {
+        // Names the expected plug-in when a check below fails.
+        SCOPED_TRACE(plugin.GetProductInfo().GetName());
+        const Orvex::Audio::Plugin::CGUIConnections& record = editor.GetConnections();
+        EXPECT_EQ(record.GetProductInfo(), &plugin.GetProductInfo());
+        EXPECT_EQ(record.GetProcessInfo(), &plugin.processor.GetIOConfigurations());
+        EXPECT_EQ(record.GetOutputParams(), &plugin.processor.GetParameters());
+        EXPECT_EQ(record.GetInputParams(), nullptr);
+    }
+
     CHostedPluginDouble m_plugin{"Delay", 2, 2};
     CHostedPluginDouble m_other{"Reverb", 1, 2};
     Halvane::Testing::ScopedTempFolder m_folder;
@@ -92,6 +104,7 @@
     editor.SetPlugin(&m_other);
     EXPECT_EQ(editor.connects, 2);
     EXPECT_STREQ(editor.GetConnections().GetProductInfo()->GetName(), "Reverb");
+    ExpectRecordRefersTo(editor, m_other);
 
     editor.SetPlugin(nullptr);
     EXPECT_EQ(editor.disconnects, 1);
@@ -123,6 +136,28 @@
     ASSERT_EQ(params->GetCount(), 2);
     EXPECT_STREQ(params->GetAt(1)->GetInfo().GetName(), "Mix");
     EXPECT_DOUBLE_EQ(params->GetAt(1)->GetValue(), 0.75);
+}
+
+TEST_F(PluginSkinEditorTest, ExchangeMovesTheParametersToTheNewPluginAndBack)
+{
+    m_other.processor.parameters.Add("Decay", 0.5);
+    CPluginSkinEditor editor(&m_plugin);
+    editor.SetPlugin(&m_other);
+    ExpectRecordRefersTo(editor, m_other);
+
+    Orvex::Containers::IVector<Orvex::DataModel::ICaptureParam>* params = editor.GetConnections().GetOutputParams();
+    ASSERT_NE(params, nullptr);
+    ASSERT_EQ(params->GetCount(), 1);
+    EXPECT_STREQ(params->GetAt(0)->GetInfo().GetName(), "Decay");
+    // Added behind the editor's back: the list is the plug-in's own, so the new entry shows
+    // without the plug-in being set again.
+    m_other.processor.parameters.Add("Size", 0.125);
+    ASSERT_EQ(params->GetCount(), 2);
+    EXPECT_STREQ(params->GetAt(1)->GetInfo().GetName(), "Size");
+    EXPECT_DOUBLE_EQ(params->GetAt(1)->GetValue(), 0.125);
+
+    editor.SetPlugin(&m_plugin);
+    ExpectRecordRefersTo(editor, m_plugin);
 }
 
 TEST_F(PluginSkinEditorTest, IsAHostedEditorOfferedAsAnEditor)
